The interactive window's log is too thin to reconstruct a session. An edit made in the property list leaves no trace there, and a refusal appears only in a message box. A value that changes without an event just replaces the old one in its cell, and an unreadable property shows an error number without its text. Please have the log cover these, with an edit placed before the events it causes. Separately, if the frame window cannot be created, stderr reports error number 0, which means success; it should name the real failure.

The log in the interactive window is meant to tell what happened to a control in order, but it leaves out half of the exchange. OnValueEdited passes the typed text to AssignPropertyText and, if the host refuses it, shows a QMessageBox. Nothing is written to log_, so once the box is dismissed the refused value, the number and the text are gone, and an accepted assignment is not recorded either.

Refresh has the same gap from the other direction. It reads each property and calls setText on the cell, whatever the cell held before. If a control moves a property on its own, the old value vanishes without a trace. An unreadable property becomes something like (5), and the Text that the HostError carries is dropped although it is already in hand.

The third weak spot is at startup. If CreateWindow gives a null frame, CreateControl is skipped and container.Control becomes 0, so the shared branch prints RefusalText of a HostError that nobody has filled. RefusalText gives the number followed by the text, and the default number is 0, which the host defines as success. The user therefore reads "control-host: 0" with no reason after it, which is worse than a plain sentence.

For assignments I log "set NAME=VALUE" before calling AssignPropertyText, not after. The control may raise events while the host assigns the value, and those probably reach the log synchronously through the listener. Writing the cause first keeps the order readable. A refusal then adds a "refused" line built with RefusalText, and it is written before the box opens, because the box runs its own event loop and other lines can arrive while it is up.

For readings I need to know the last value, and the obvious shortcut is to compare with the text already in the cell. That is wrong after a user edit. If Count holds 5 and the user types 99, which the control refuses, the cell says 99 when Refresh runs, and a comparison with the cell would report a change from 99 to 5 that the control never made. So I keep the last text read from the control in a map keyed by property index, apart from what the user types, and LogReading compares against that.

With that map the same example comes out right. Today the refused 99 leaves the log empty. Afterwards it holds "set Count=99" and a "refused Count:" line with the number and text, and the reading that follows finds 5 again and adds nothing. If the user types 7 and it is accepted, the log holds "set Count=7" and then "value Count: 5 -> 7". The second line is not redundant, since it shows what the control really kept, which may differ from what was typed.

The first reading of a property has nothing to compare with, so it only fills the map; otherwise opening the window would log every property as changed. The exception is a property that cannot be read, which is logged the first time as "unreadable NAME:" with the number and text. The cell keeps showing only the number in parentheses. Because the comparison uses the shown text, a property that keeps failing with the same number is logged once and not on every poll, and one that recovers is logged as a change from (5) to its value.

Values can contain percent signs, so I pass the strings to a single arg call with several arguments. Chained arg calls would substitute into a value that happens to contain %3. A text value with a line break will take more than one line in the log, and I accept that rather than invent an escaping that differs from how ReadPropertyText writes texts. Resizing the frame probably adds a few value lines for the control's position and size, which is correct, since those are properties too.

For the frame failure I check container.Frame right after CreateWindow, print that the frame window could not be created, unload the library and return 1, the same status as today. The branch for a refused control then knows that a frame exists, so DestroyWindow no longer needs its own null test. Its message stays exactly as it is, because in that case CreateControl has filled the error and the number means something.

A test that drives the panel should pin down the order "set" before any event line, the absence of a value line after a refusal, the silence of the first reading for readable properties, and a single line for a property that stays unreadable with the same number. The failed frame deserves a check of the stderr text and the exit status 1, though provoking it probably takes a way to make CreateWindow fail. Existing checks on event lines should not be affected, because no event text changes, but a check that compares the whole log would have to allow for the new lines.

@@ -1,6 +1,7 @@
 // control-host's interactive window: the control, a child window of a frame of
 // our window layer, beside a list of its properties (editable through the
-// host's check) and a log of every event it raises.
+// host's check) and a log of every event it raises, every edit made in the list
+// and the value changes found when the list is read again.
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/windows/window_image.h"
@@ -120,13 +122,33 @@
             const std::string value = ReadPropertyText(control_, index, &unreadable);
             // A property that cannot be read shows its error number in parentheses, such as (5),
             // in place of a value.
-            table_->item(row, 1)->setText(unreadable ? QStringLiteral("(%1)").arg(unreadable.Number)
-                                                     : QString::fromStdString(value));
+            const QString shown = unreadable ? QStringLiteral("(%1)").arg(unreadable.Number)
+                                             : QString::fromStdString(value);
+            table_->item(row, 1)->setText(shown);
+            LogReading(table_->item(row, 0)->text(), index, shown, unreadable);
         }
         refreshing_ = false;
     }
 
 private:
+    // Logs a reading that differs from the property's last one. The first reading only sets the
+    // value to compare with, unless the property cannot be read.
+    void LogReading(const QString &name, int index, const QString &shown,
+                    const platform::HostError &unreadable) {
+        const auto [last, first] = lastShown_.try_emplace(index, shown);
+        if (!first && last->second == shown)
+            return;
+        if (unreadable) {
+            // The cell shows the number alone, so the error's text is kept here.
+            log_->appendPlainText(QStringLiteral("unreadable %1: %2")
+                                      .arg(name, QString::fromStdString(RefusalText(unreadable))));
+        } else if (!first) {
+            log_->appendPlainText(
+                QStringLiteral("value %1: %2 -> %3").arg(name, last->second, shown));
+        }
+        last->second = shown;
+    }
+
     void BuildRows() {
         const ControlTypeRecord *type = platform::TypeOfControl(control_);
         const auto properties = platform::PropertyTable(type);
@@ -157,16 +179,22 @@
             return;
         const QTableWidgetItem *nameItem = table_->item(item->row(), 0);
         const int index = nameItem->data(Qt::UserRole).toInt();
+        // Logged before the assignment, so the events it raises follow the line that caused them.
+        log_->appendPlainText(QStringLiteral("set %1=%2").arg(nameItem->text(), item->text()));
         const platform::HostError refused =
             AssignPropertyText(control_, index, item->text().toStdString());
         // The box runs its own event loop, so the poll may already restore the cell while the
         // message is open.
-        if (refused)
+        if (refused) {
+            log_->appendPlainText(
+                QStringLiteral("refused %1: %2")
+                    .arg(nameItem->text(), QString::fromStdString(RefusalText(refused))));
             QMessageBox::warning(this, QStringLiteral("control-host"),
                                  QStringLiteral("%1 に設定できません。\n\nエラー %2\n%3")
                                      .arg(nameItem->text())
                                      .arg(refused.Number)
                                      .arg(QString::fromStdString(refused.Text)));
+        }
         Refresh(); // a refusal shows the kept value, an assignment what it changed
     }
 
@@ -177,6 +205,9 @@
     // True while code, not the user, is writing to the table.
     bool refreshing_ = false;
     bool refreshQueued_ = false;
+    // The text last read from the control, by property index. The cell cannot serve for this,
+    // since it holds what the user typed until the next reading.
+    std::map<int, QString> lastShown_;
 };
 
 struct Container {
@@ -267,15 +298,17 @@
     Container &container = TheContainer();
     container.Frame = CreateWindow(kFrameClass, caption.c_str(), WS_OVERLAPPEDWINDOW, 80, 80, 760,
                                    420, nullptr, nullptr, nullptr, nullptr);
+    if (container.Frame == nullptr) {
+        // The host was not asked for anything yet, so there is no host error to report.
+        std::fprintf(stderr, "control-host: the frame window could not be created\n");
+        platform::UnloadControlLibrary(loaded->Library);
+        return 1;
+    }
     platform::HostError error;
-    // A missing frame also yields 0, so one branch below handles both failures.
-    container.Control = container.Frame != nullptr
-                            ? platform::CreateControl(loaded->Type, container.Frame, &error)
-                            : 0;
+    container.Control = platform::CreateControl(loaded->Type, container.Frame, &error);
     if (container.Control == 0) {
         std::fprintf(stderr, "control-host: %s\n", RefusalText(error).c_str());
-        if (container.Frame != nullptr)
-            DestroyWindow(container.Frame);
+        DestroyWindow(container.Frame);
         platform::UnloadControlLibrary(loaded->Library);
         return 1;
     }
